When a user saves through zenity and types a name without an extension, such as "backup", the file is created without ".json" and is easily missed when importing it later. Such names should get ".json", unless that means touching an existing file the user was not asked about.

After a successful run, ask_zenity returns the path as zenity printed it, minus the trailing newline, for a save as well as for an open. If the user replaces the proposed name with "backup", the answer is Chosen with "/tmp/backup", and nothing here marks it as JSON. The chooser's filter for opening is probably limited to *.json, so the exported file would then be missing from the import dialog. The window itself proposes names such as "marivelle-config.json", so the extension is clearly the expected form.

I complete the path at the final return, and only when request.save is set. An open must return the existing file the user picked, whatever it is called. Another approach would be to tell the user to type the extension, but the intent is already clear. I also leave any name that has an extension alone, because "notes.txt" is a deliberate choice. With this rule "/tmp/v1.2" stays as it is too, since std::filesystem reads ".2" as its extension.

The delicate part is replacing files. zenity asks about the name that was typed, not about the completed one, so if "/tmp/backup.json" already exists, switching to it would overwrite a file without a question. In that case I keep "/tmp/backup". I also keep it when "/tmp/backup" itself exists, because the user has then probably just agreed to replace that file. Using symlink_status means that a dangling link counts as existing. The error_code overload avoids filesystem exceptions for lookup errors, and a path that cannot be examined does not report not_found, so it stays as typed.

With neither file present, a save answered with "/tmp/backup" gives "/tmp/backup" today and will give "/tmp/backup.json". A save answered with "/tmp/a.json" gives "/tmp/a.json" both before and after. A test with a stand-in zenity on PATH should pin down both of these, the two cases where a file already exists, and an open that returns a name without an extension unchanged.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 constexpr auto TERM_GRACE = std::chrono::seconds(2);
 
 Answer unavailable(std::string reason) { return {Answer::Kind::Unavailable, {}, std::move(reason)}; }
+
+// The path to save under: a name typed without an extension gets ".json", so that the *.json filter
+// shows the file later. zenity asked about replacing the typed name only, so the path stays as it
+// is when either file exists or cannot be looked up.
+std::string with_json_extension(std::string path) {
+  const std::filesystem::path chosen(path);
+  if (!chosen.has_filename() || chosen.has_extension()) return path;
+  const std::string completed = path + ".json";
+  for (const std::string& candidate : {path, completed}) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(candidate, error);
+    if (found.type() != std::filesystem::file_type::not_found) return path;
+  }
+  return completed;
+}
 
 // Ends a zenity that nobody waits for any more and reaps it.
 void end_zenity(pid_t pid) {
@@ -128,6 +145,7 @@
   if (!output.empty() && output.back() == '\n') output.pop_back();
   // Output that reached the cap is treated as no choice rather than as a cut-off path.
   if (output.empty() || output.size() >= MAX_OUTPUT) return {Answer::Kind::Cancelled, {}, {}};
+  if (request.save) output = with_json_extension(std::move(output));
   return {Answer::Kind::Chosen, std::move(output), {}};
 }
 
